The main-window dialog tests never compare most control ids with the kind of control their names promise, so a label and its input could swap numbers unnoticed. A missing control is handled badly too: several checks dereference a null pointer, and the message-list frame check passes without the list. Failures print bare numbers, and drop-down lists are picked by number. We want each numbered control checked for presence and kind, missing ones reported as ordinary failures, controls named by identifier, each drop-down's opening state covered, and string and icon ids shown to open no dialog.

The program addresses its controls by the numbers in resource_ids.h, and message handlers and data exchange depend on those numbers. The uniqueness test inserts each id into a set and checks that Main().Find returns the same control. That proves the numbers are distinct, but says nothing about which number belongs to which control. A table can satisfy both checks and still put an id on the wrong thing.

Take IDC_STATIC_LOF_LOW, which is 1026, and IDC_EDIT_LOF_LOW, which is 1023. If the two numbers change places in the dialog table, both inserts still succeed and both Find calls still return the control being visited. The program would then read a label where it expects an edit. Those two checks accept the swap, and other tests would notice it only indirectly, if at all.

Missing controls are the second problem. The keyboard test evaluates Main().Find(IDC_RADIO_BURST_A)->style directly, and the entries lambda does the same with ->entries. Find is documented to return nullptr for an unknown id, so a dropped control makes these lines dereference a null pointer. That is undefined behaviour and would probably end the whole test binary instead of producing one readable failure.

The layout spot checks have a quieter version of this fault. They index frameOf with whatever Find returns, and a std::map accepts nullptr as a key and default-constructs an empty string for it. For IDC_LIST_LOG the expected frame is "", which means outside every frame. If the message list disappears from the table, frameOf[nullptr] is "", the comparison holds, and the check reports success for a control that does not exist.

I want one statement of what the main window contains, which the tests can share. resource_ids.h defines 60 control ids between 1001 and 1069, and their prefixes say what they are. An array of id, name and ControlKind records that promise, and a new test walks it in both directions. Each listed id must be present with its kind, and each numbered control of the dialog must be listed.

The reverse direction matters as much as the forward one. Without it, a new control with a fresh number could be added while the list silently falls behind. With it, the new control fails until somebody writes down its kind. The set built from the list also rejects an identifier listed twice or two identifiers that share a value. Frames and labels carrying fw::kIdStatic are skipped there, because the program never addresses them.

I considered deriving the kind from the identifier's prefix instead of writing it out. The prefixes are not regular enough for that: IDC_LIST_LOG is a ListBox, while IDC_LIST_MIS holds entries and belongs with the drop-downs, and IDC_CB_DEVICE uses another prefix again. A rule with exceptions is harder to read than a table. Writing ControlKind next to each id also lets a reviewer compare it with the dialog definition directly.

The kinds come from the comments in resource_ids.h, from the names, and from what the tests already treat as drop-downs. For IDC_LIST_DISEQC11, IDC_LIST_DISEQC12 and IDC_LIST_EEPROM_SIZE, the evidence is that they stand beside IDC_CB_DEVICE among the lists that are filled at run time, so ComboBox is the probable kind. Those three are worth comparing with the dialog table during review. Only IDC_LIST_LOG is expected to be a ListBox.

To keep the printed name and the number together, I use a small local macro that stringizes the identifier, and I undefine it right after the array. Typing each identifier again as a string literal would invite a mismatch that no check could catch. Key then looks the name up, so a failure about id 1054 prints IDC_EDIT_PID instead of 1054. An id outside the list, such as the About box's OK button, still prints as its number, and a control without an id still prints its text.

For missing controls, I prefer a lookup that returns a reference over ASSERT_NE at every use. An assertion would stop the test at the first gap and would have to be repeated for each id, and it cannot be used inside the entries lambda, which returns a value. Control records a failure through EXPECT_NE and returns a blank ControlTemplate, so the remaining checks still run. The blank object is static, so the reference and its address stay valid.

With that lookup, the missing IDC_LIST_LOG case behaves differently. The frame comparison itself still yields "" for the blank control, but Control has already recorded "no control IDC_LIST_LOG", so the test fails. The same holds for a missing label: the blank control's default kind is Static, which would match the expected kind, yet the presence check fails first. The blank value therefore cannot hide an absence.

The opening state of the lists is written as raw numbers today, for example 1006, 1007 and 1038. I replace them with the identifiers and keep the same members, nine that start with an entry and four that start empty. Holding them in two named sets allows one more check: each ComboBox must belong to exactly one set. IDC_LIST_MIS is exempt because its exact content, the single entry "OFF", is already compared in the same test. A new drop-down then needs a deliberate decision about how it opens.

The lookup test uses 101 as an id that opens no dialog. That number is IDS_ABOUTBOX, a string id next to IDD_ABOUTBOX, and the danger is mistaking one for the other. I name it and add IDP_SOCKETS_INIT_FAILED, which is 103, and IDR_MAINFRAME, which is 128. FindDialogTemplate is documented to return the template with the given resource id or nullptr, and neither number belongs to a dialog template, so nullptr is the right expectation.

No existing expectation is weakened. The frame titles, style flags and list contents compared at the places I touch keep their values; only the way a control is fetched or named changes. I leave the frame spot checks at their present six controls, because asserting a frame for every control would mean guessing at positions. What needs pinning here is identity, kind and opening state, and those follow from the ids and from the checks that already exist.

@@ -36,12 +36,71 @@
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
-// How a test names a control: its id, or its text when it has none.
-std::string Key(const ControlTemplate& c) {
-  return c.id == fw::kIdStatic ? c.text : std::to_string(c.id);
-}
+// A control of the main window that the program addresses by number: its
+// identifier in resource_ids.h and the kind of control it must be.
+struct NumberedControl {
+  int id;
+  const char* name;
+  ControlKind kind;
+};
+
+#define NUMBERED(id, kind) {id, #id, ControlKind::kind}
+constexpr NumberedControl kNumberedControls[] = {
+    NUMBERED(IDC_STATIC_FREQ, Static), NUMBERED(IDC_EDIT_FREQ, Edit),
+    NUMBERED(IDC_STATIC_SYMRATE, Static), NUMBERED(IDC_EDIT_SYMRATE, Edit),
+    NUMBERED(IDC_STATIC_POL, Static), NUMBERED(IDC_LIST_POL, ComboBox),
+    NUMBERED(IDC_STATIC_FEC, Static), NUMBERED(IDC_LIST_FEC, ComboBox),
+    NUMBERED(IDC_STATIC_INVERSION, Static), NUMBERED(IDC_LIST_INVERSION, ComboBox),
+    NUMBERED(IDC_STATIC_MODULATION, Static), NUMBERED(IDC_LIST_MODULATION, ComboBox),
+    NUMBERED(IDC_STATIC_PILOT, Static), NUMBERED(IDC_LIST_PILOT, ComboBox),
+    NUMBERED(IDC_STATIC_ROLLOFF, Static), NUMBERED(IDC_LIST_ROLLOFF, ComboBox),
+    NUMBERED(IDC_STATIC_MIS, Static), NUMBERED(IDC_LIST_MIS, ComboBox),
+    NUMBERED(IDC_BTN_TUNE, PushButton),
+    NUMBERED(IDC_FRAME_SIGNAL, GroupBox), NUMBERED(IDC_STATIC_RFLEVEL, Static),
+    NUMBERED(IDC_CHK_PRESENT, CheckBox), NUMBERED(IDC_CHK_LOCK, CheckBox),
+    NUMBERED(IDC_STATIC_LEVEL, Static), NUMBERED(IDC_STATIC_QUALITY, Static),
+    NUMBERED(IDC_STATIC_SNR, Static), NUMBERED(IDC_STATIC_BER, Static),
+    NUMBERED(IDC_STATIC_LOF_LOW, Static), NUMBERED(IDC_EDIT_LOF_LOW, Edit),
+    NUMBERED(IDC_STATIC_LOF_SWITCH, Static), NUMBERED(IDC_EDIT_LOF_SWITCH, Edit),
+    NUMBERED(IDC_STATIC_LOF_HIGH, Static), NUMBERED(IDC_EDIT_LOF_HIGH, Edit),
+    NUMBERED(IDC_CHK_SIMPLE, CheckBox), NUMBERED(IDC_CHK_RECEIVE_REPLY, CheckBox),
+    NUMBERED(IDC_RADIO_BURST_A, Radio), NUMBERED(IDC_RADIO_BURST_B, Radio),
+    NUMBERED(IDC_CHK_DISEQC10, CheckBox), NUMBERED(IDC_LIST_DISEQC10, ComboBox),
+    NUMBERED(IDC_CHK_DISEQC11, CheckBox), NUMBERED(IDC_LIST_DISEQC11, ComboBox),
+    NUMBERED(IDC_CHK_DISEQC12, CheckBox), NUMBERED(IDC_LIST_DISEQC12, ComboBox),
+    NUMBERED(IDC_BTN_DISEQC_SEND, PushButton),
+    NUMBERED(IDC_CHK_FILTER_ENABLE, CheckBox), NUMBERED(IDC_STATIC_FILTER_INFO, Static),
+    NUMBERED(IDC_STATIC_PID, Static), NUMBERED(IDC_EDIT_PID, Edit),
+    NUMBERED(IDC_CHK_RC_ENABLE, CheckBox), NUMBERED(IDC_LIST_RC_TYPE, ComboBox),
+    NUMBERED(IDC_STATIC_RC_DEV, Static), NUMBERED(IDC_LIST_RC_DEV, ComboBox),
+    NUMBERED(IDC_BTN_EEPROM_READ, PushButton), NUMBERED(IDC_BTN_EEPROM_WRITE, PushButton),
+    NUMBERED(IDC_STATIC_EEPROM_SIZE, Static), NUMBERED(IDC_LIST_EEPROM_SIZE, ComboBox),
+    NUMBERED(IDC_CHK_LOG_TO_FILE, CheckBox), NUMBERED(IDC_LIST_LOG, ListBox),
+    NUMBERED(IDC_STATIC_DEVICE, Static), NUMBERED(IDC_CB_DEVICE, ComboBox),
+};
+#undef NUMBERED
+
+// The identifier of a listed control id, or the number of any other id.
+std::string Name(int id) {
+  for (const auto& n : kNumberedControls) {
+    if (n.id == id) return n.name;
+  }
+  return std::to_string(id);
+}
+
+// How a test names a control: by its id, or by its text when it has none.
+std::string Key(const ControlTemplate& c) { return c.id == fw::kIdStatic ? c.text : Name(c.id); }
 
 const fw::DialogTemplate& Main() { return res::MainDialogTemplate(); }
+
+// The main window's control with this id. A missing one fails the running test
+// and reads as a blank control, so the remaining checks still run.
+const ControlTemplate& Control(int id) {
+  static const ControlTemplate blank{};
+  const auto* c = Main().Find(id);
+  EXPECT_NE(c, nullptr) << "no control " << Name(id);
+  return c ? *c : blank;
+}
 
 // Guards against duplicate ids and a default button stealing Enter.
 TEST(MainDialog, HasAllControlsWithUniqueIds) {
@@ -54,8 +113,8 @@
       ++withoutId;
       continue;
     }
-    EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
-    EXPECT_EQ(Main().Find(c.id), &c);
+    EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << Key(c);
+    EXPECT_EQ(Main().Find(c.id), &c) << Key(c);
   }
   // Six frames plus the "RC-Type:" and "bytes" labels.
   EXPECT_EQ(withoutId, 8);
@@ -63,6 +122,19 @@
   EXPECT_EQ(Main().Find(fw::kIdOk), nullptr);
   EXPECT_EQ(Main().Find(fw::kIdCancel), nullptr);
   for (const auto& c : controls) EXPECT_NE(c.kind, ControlKind::DefPushButton) << Key(c);
+}
+
+// Guards against ids that are missing, unlisted or on the wrong kind of control.
+TEST(MainDialog, EachIdIsTheControlItsNamePromises) {
+  std::set<int> numbered;
+  for (const auto& n : kNumberedControls) {
+    EXPECT_TRUE(numbered.insert(n.id).second) << n.name << " repeats a listed id";
+    EXPECT_EQ(Control(n.id).kind, n.kind) << n.name;
+  }
+  for (const auto& c : Main().controls) {
+    if (c.id == fw::kIdStatic) continue;
+    EXPECT_EQ(numbered.count(c.id), 1u) << Key(c) << " is not in kNumberedControls";
+  }
 }
 
 // Guards against controls outside the dialog, straddling frames or overlapping.
@@ -91,12 +163,12 @@
     EXPECT_LE(owners, 1) << Key(c);
   }
   // Spot checks that the frames hold what their titles promise.
-  EXPECT_EQ(frameOf[Main().Find(IDC_EDIT_FREQ)], "Tuner settings");
-  EXPECT_EQ(frameOf[Main().Find(IDC_EDIT_LOF_LOW)], "LNB settings");
-  EXPECT_EQ(frameOf[Main().Find(IDC_RADIO_BURST_A)], "DiSEqC");
-  EXPECT_EQ(frameOf[Main().Find(IDC_EDIT_PID)], "Filter");
-  EXPECT_EQ(frameOf[Main().Find(IDC_LIST_EEPROM_SIZE)], "EEPROM access");
-  EXPECT_EQ(frameOf[Main().Find(IDC_LIST_LOG)], "");
+  EXPECT_EQ(frameOf[&Control(IDC_EDIT_FREQ)], "Tuner settings");
+  EXPECT_EQ(frameOf[&Control(IDC_EDIT_LOF_LOW)], "LNB settings");
+  EXPECT_EQ(frameOf[&Control(IDC_RADIO_BURST_A)], "DiSEqC");
+  EXPECT_EQ(frameOf[&Control(IDC_EDIT_PID)], "Filter");
+  EXPECT_EQ(frameOf[&Control(IDC_LIST_EEPROM_SIZE)], "EEPROM access");
+  EXPECT_EQ(frameOf[&Control(IDC_LIST_LOG)], "");
 
   // Frames do not overlap each other, nor do controls sharing a frame.
   const auto& all = Main().controls;
@@ -125,7 +197,7 @@
   }
   // The burst position is one radio group of exactly A and B.
   const std::vector<int> burst{IDC_RADIO_BURST_A, IDC_RADIO_BURST_B};
-  EXPECT_TRUE(Main().Find(IDC_RADIO_BURST_A)->style & fw::kGroup);
+  EXPECT_TRUE(Control(IDC_RADIO_BURST_A).style & fw::kGroup);
   EXPECT_EQ(Main().RadioGroup(IDC_RADIO_BURST_A), burst);
   EXPECT_EQ(Main().RadioGroup(IDC_RADIO_BURST_B), burst);
 
@@ -135,15 +207,15 @@
   EXPECT_EQ(log->kind, ControlKind::ListBox);
   const uint32_t logStyle = fw::kNotify | fw::kMultiSel | fw::kVScroll | fw::kNoIntegralHeight;
   EXPECT_EQ(log->style & logStyle, logStyle);
-  const auto* device = Main().Find(IDC_CB_DEVICE);
-  EXPECT_TRUE(device->style & fw::kVScroll);
-  EXPECT_TRUE(device->style & fw::kDisableNoScroll);
-  EXPECT_TRUE(Main().Find(IDC_LIST_MIS)->style & fw::kVScroll);
+  const auto& device = Control(IDC_CB_DEVICE);
+  EXPECT_TRUE(device.style & fw::kVScroll);
+  EXPECT_TRUE(device.style & fw::kDisableNoScroll);
+  EXPECT_TRUE(Control(IDC_LIST_MIS).style & fw::kVScroll);
 }
 
 // Guards against index-bound lists opening empty and wrong RC address entries.
 TEST(MainDialog, InitialListEntries) {
-  auto entries = [](int id) { return Main().Find(id)->entries; };
+  auto entries = [](int id) { return Control(id).entries; };
   EXPECT_EQ(entries(IDC_LIST_FEC).size(), 15u);
   EXPECT_EQ(entries(IDC_LIST_MODULATION).size(), 21u);
   EXPECT_EQ(entries(IDC_LIST_RC_TYPE), (std::vector<std::string>{"RAW", "RC5", "RC6"}));
@@ -161,13 +233,20 @@
 
   // Lists bound by index show entry 0 when the dialog opens, so they need one;
   // the others are filled at run time and must start empty.
-  for (int id : {1006, 1007, 1010, 1036, 1046, 1049, 1057, 1060, 1061}) {
-    EXPECT_FALSE(entries(id).empty()) << id;
-  }
-  for (int id : {1038, 1040, 1047, 1067}) EXPECT_TRUE(entries(id).empty()) << id;
+  const std::set<int> startFilled{IDC_LIST_POL,      IDC_LIST_FEC,     IDC_LIST_MODULATION,
+                                  IDC_LIST_DISEQC10, IDC_LIST_RC_TYPE, IDC_LIST_RC_DEV,
+                                  IDC_LIST_INVERSION, IDC_LIST_PILOT,  IDC_LIST_ROLLOFF};
+  const std::set<int> startEmpty{IDC_LIST_DISEQC11, IDC_LIST_DISEQC12, IDC_CB_DEVICE,
+                                 IDC_LIST_EEPROM_SIZE};
+  for (int id : startFilled) EXPECT_FALSE(entries(id).empty()) << Name(id);
+  for (int id : startEmpty) EXPECT_TRUE(entries(id).empty()) << Name(id);
   for (const auto& c : Main().controls) {
     if (c.kind != ControlKind::ComboBox) {
       EXPECT_TRUE(c.entries.empty()) << Key(c);
+    } else if (c.id != IDC_LIST_MIS) {
+      // The exact entry of IDC_LIST_MIS is checked above; any other drop-down
+      // list must be in one of the two sets.
+      EXPECT_EQ(startFilled.count(c.id) + startEmpty.count(c.id), 1u) << Key(c);
     }
   }
 }
@@ -197,7 +276,10 @@
 TEST(DialogLookup, FindsByResourceId) {
   EXPECT_EQ(res::FindDialogTemplate(IDD_QUORVEXDEMO_DIALOG), &res::MainDialogTemplate());
   EXPECT_EQ(res::FindDialogTemplate(IDD_ABOUTBOX), &res::AboutDialogTemplate());
-  EXPECT_EQ(res::FindDialogTemplate(101), nullptr);
+  // The ids of strings and of the icon open no dialog.
+  for (int id : {IDS_ABOUTBOX, IDP_SOCKETS_INIT_FAILED, IDR_MAINFRAME}) {
+    EXPECT_EQ(res::FindDialogTemplate(id), nullptr) << id;
+  }
   EXPECT_EQ(res::MainDialogTemplate().id, IDD_QUORVEXDEMO_DIALOG);
 }
 
